Calling a regression fit from Python means preparing every scratch array by hand, at sizes such as 3*p'*p' + p', even when the caller only wants coef, rss and tss. Only se may be None today; None for any other buffer is refused.

Please accept None for every buffer except coef and alphas. The fit should then work in memory of its own and free it on return, so lam_path, beta_path, beta_grid and statuses are simply discarded. If that memory cannot be had, raise MemoryError. Arrays that are passed must be checked as now, and the docstrings should describe the new behaviour.

The buffer loop in fit_call decides whether None is acceptable from the argument's kind. It computes optional as info.kind == Kind::OptionalArray and hands that to acquire. In the table only se has that kind. L, G, g, work, dof_work and the rest are Kind::Array, and statuses is Kind::IntArray, so for them acquire runs with allow_none false, fails, and fit_call returns through buffer_error.

The consequence is that the caller has to know the size rules of arrays it never looks at. Most entries between L and dof_work in the table are documented simply as "Scratch", and their contents mean nothing to a Python user. Yet the loop compares each one with required(info.size, c), so a caller must reproduce p*p or 3*p'*p' + p' exactly, with p' depending on whether there is an intercept. The fit already computes that number itself as need.

That makes the remedy natural: when the argument is None, the fit can use need to supply the memory. I want the rule to be short enough to remember, so None is accepted for everything except coef and alphas. coef has to stay required because it is how the coefficients come back, and alphas is input that also sets n_alphas. Both keep Kind::Array, so None for either still fails as it does now.

The kinds need to express three meanings of None. For Array it is an error. For OptionalArray, meaning se, it is a request to skip the output, and the kernel is given a null pointer, which its contract allows. For the scratch arrays a null pointer would not do, because the kernel writes there, so None has to mean memory supplied by the call. I give those a kind of their own, Kind::Work, and IntArray takes on the same meaning, since statuses is its only user. A small takes_none next to the enum states which kinds accept None.

lam_path, beta_path, beta_grid and statuses are not pure scratch: they receive results. Somebody who only wants the selected coefficients has no use for them, though, and the kernel still needs somewhere to write. Treating them like scratch and saying in their entries that None discards them is more useful than a second rule for callers to learn.

For the memory itself, the obvious choice is one new array per None inside the loop. I prefer a single block. The loop only records how many elements each None needs, and the block is allocated after the loop has finished. That leaves one allocation and one failure point, and a wrongly sized array later in the argument list is reported before any memory is requested. A small Workspace class holds the recorded sizes and the block, and its destructor frees it on every return path.

I use PyMem_Calloc for the block. It returns null when the byte count would exceed what Python allows, and it sets no exception, so I can raise a MemoryError that names the fit and the element count. It also zeroes the memory, which means that no result can depend on leftover bytes. Both allocation and release need the interpreter lock. The allocation comes before the NoGil scope and the destructor runs after it, so both happen with the lock held.

Both element types are 8 bytes wide, so one block can serve double and int64_t alike. I pin that with a static_assert. Each pointer advances by its own need, so the pieces cannot overlap one another. The block is fresh memory, so it cannot overlap the caller's arrays either, and a None therefore needs no Span in the sharing check.

As an example, take an elastic-net grid fit with 4 regressors, an intercept and 20 alphas, so that p is 5 and p' is 4. G_base and G need 25 elements each, g, Gcoef and beta need 5 each, beta_grid needs 80, statuses 20 and dof_work 52. Today None for G_base ends in a TypeError as soon as the loop reaches it. With the new code, None for all eight records 217 elements, one block of 1736 bytes is allocated, and each pointer lands on its own part of it. If dof_work alone is passed with 51 elements, size_error still rejects it, and no block is allocated.

The extreme case is max_iter, because lam_path needs max_iter + 1 elements and beta_path needs that many times p'. With max_iter = 10**18 and p' = 4, the two together come to more than 5 * 10**18 elements. PyMem_Calloc refuses that, and the caller gets MemoryError. The running total uses the file's saturating add, so a sum too large for int64_t stays at the maximum rather than wrapping round to a small block that the kernel would overrun.

Zero sizes deserve a look too. With p' equal to 0, beta_path and beta_grid need no elements. A caller's empty array already gives a null data pointer there, because acquire leaves its data unset for an empty buffer. Skipping entries whose recorded need is 0 leaves the same null pointer for None, and a total of 0 allocates nothing at all.

The se path keeps its result. At present acquire accepts the None, and the loop then continues, which leaves c.buf[aSe] null. In the new code the None is recognised before acquire is called, and for OptionalArray nothing is reserved, so the pointer is null as before. Since every None that is allowed has left the loop by then, acquire can be called with allow_none false, and the optional flag goes away. Arrays that are passed meet the same acquire call, size check and sharing check as now.

The generated docstrings have to follow. type_text gives the new kind and IntArray the "or None" wording, the shared notes explain what None does, and the Raises text gains MemoryError and qualifies the TypeError case. The comment at the top of the file and the one on buf in Call also describe where the buffers come from, so they need the same correction.

Tests should run each fit twice on the same data, once with explicit arrays and once with None for everything but coef and alphas, and compare coef, rss, tss and status. Passing None for only some of the buffers is worth covering as well, because the block is then divided differently. Further checks should pin that None for coef or alphas still raises TypeError, that a wrong size beside a None still raises ValueError, and that a huge max_iter with None for lam_path and beta_path raises MemoryError.

@@ -7,9 +7,11 @@
 // Every other array is the caller's writable, C-contiguous, 1-D float64 buffer
 // (int64 for statuses) of exactly the size its rule gives for the actual n,
 // p (intercept column included), p' (penalised coefficients) and n_alphas;
-// an array the fit writes may not share memory with any other argument. The
-// kernel runs without the interpreter lock and writes the coefficients into
-// coef.
+// an array the fit writes may not share memory with any other argument. Only
+// coef and alphas have to be given: a se of None is skipped, and any other
+// buffer passed as None is replaced by zeroed memory that lives as long as the
+// call, so whatever the fit writes there is discarded. The kernel runs without
+// the interpreter lock and writes the coefficients into coef.
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -26,7 +28,14 @@
 
 // ---- arguments ----------------------------------------------------------------
 
-enum class Kind { Data, Real, Integer, Array, OptionalArray, IntArray, Flag };
+// An Array has to be given. An OptionalArray may be None, which skips it. A Work array or an
+// IntArray may be None too, and the fit then uses memory of its own (see Workspace).
+enum class Kind { Data, Real, Integer, Array, OptionalArray, Work, IntArray, Flag };
+
+// Whether None is accepted in place of a buffer of this kind.
+constexpr bool takes_none(Kind k) {
+    return k == Kind::OptionalArray || k == Kind::Work || k == Kind::IntArray;
+}
 
 // Element counts of the buffers, from the problem's dimensions.
 enum class Size { None, P, PP, NAlphas, Knots, KnotsQ, AlphasQ, Lars, Dof };
@@ -62,25 +71,29 @@
     {"se", Kind::OptionalArray, Size::P,
      "Receives the standard errors sqrt(rss / (n - p) |L^-1 e_k|^2), NaN when p >= n;\n"
      "    None skips them."},
-    {"L", Kind::Array, Size::PP, "Scratch: the Cholesky factor."},
-    {"G", Kind::Array, Size::PP, "Scratch: the (penalised) Gram matrix."},
-    {"G_unpen", Kind::Array, Size::PP, "Scratch: the unpenalised Gram matrix."},
-    {"G_base", Kind::Array, Size::PP,
+    {"L", Kind::Work, Size::PP, "Scratch: the Cholesky factor."},
+    {"G", Kind::Work, Size::PP, "Scratch: the (penalised) Gram matrix."},
+    {"G_unpen", Kind::Work, Size::PP, "Scratch: the unpenalised Gram matrix."},
+    {"G_base", Kind::Work, Size::PP,
      "Scratch: the Gram matrix (centred with an intercept) the penalties are added to."},
-    {"g", Kind::Array, Size::P, "Scratch: X^T y."},
-    {"col", Kind::Array, Size::P, "Scratch: one column."},
-    {"coef_work", Kind::Array, Size::P, "Scratch: the coefficients of the alpha being scored."},
-    {"Gcoef", Kind::Array, Size::P, "Scratch: G coef, kept up to date by coordinate descent."},
-    {"work", Kind::Array, Size::P, "Scratch."},
-    {"lam_path", Kind::Array, Size::Knots, "Receives the penalties of the LARS path's knots."},
-    {"beta_path", Kind::Array, Size::KnotsQ,
-     "Receives the penalised coefficients at the knots, knot by knot."},
-    {"beta_grid", Kind::Array, Size::AlphasQ,
-     "Receives the penalised coefficients at every alpha, alpha by alpha."},
-    {"work", Kind::Array, Size::Lars, "Scratch of the LARS path."},
-    {"statuses", Kind::IntArray, Size::NAlphas, "Receives the status of every alpha."},
-    {"beta", Kind::Array, Size::P, "Scratch: the warm start along the path."},
-    {"dof_work", Kind::Array, Size::Dof, "Scratch of the degrees-of-freedom count."},
+    {"g", Kind::Work, Size::P, "Scratch: X^T y."},
+    {"col", Kind::Work, Size::P, "Scratch: one column."},
+    {"coef_work", Kind::Work, Size::P, "Scratch: the coefficients of the alpha being scored."},
+    {"Gcoef", Kind::Work, Size::P, "Scratch: G coef, kept up to date by coordinate descent."},
+    {"work", Kind::Work, Size::P, "Scratch."},
+    {"lam_path", Kind::Work, Size::Knots,
+     "Receives the penalties of the LARS path's knots; None discards them."},
+    {"beta_path", Kind::Work, Size::KnotsQ,
+     "Receives the penalised coefficients at the knots, knot by knot; None discards\n"
+     "    them."},
+    {"beta_grid", Kind::Work, Size::AlphasQ,
+     "Receives the penalised coefficients at every alpha, alpha by alpha; None discards\n"
+     "    them."},
+    {"work", Kind::Work, Size::Lars, "Scratch of the LARS path."},
+    {"statuses", Kind::IntArray, Size::NAlphas,
+     "Receives the status of every alpha; None discards them."},
+    {"beta", Kind::Work, Size::P, "Scratch: the warm start along the path."},
+    {"dof_work", Kind::Work, Size::Dof, "Scratch of the degrees-of-freedom count."},
     {"alpha", Kind::Real, Size::None, "Penalty."},
     {"l1_ratio", Kind::Real, Size::None,
      "Share of the penalty on the L1 norm: l1 = l1_ratio alpha, l2 = (1 - l1_ratio) alpha."},
@@ -125,8 +138,9 @@
     // Point into the arrays that fit_call's X and y references keep alive until the kernel
     // returns.
     const double *X = nullptr, *y = nullptr;
-    // Indexed by Arg; only the float64 buffers of the current fit are set. An omitted se stays
-    // null, and record() passes that null to the kernel.
+    // Indexed by Arg; only the float64 buffers of the current fit are set, each to the caller's
+    // array or, for a None, to its part of the call's Workspace. An omitted se stays null, and
+    // record() passes that null to the kernel.
     double *buf[kArgs] = {};
     // The only int64 buffer, so it is kept apart from buf.
     int64_t *statuses = nullptr;
@@ -224,7 +238,8 @@
     case Kind::Integer: return "int";
     case Kind::Array: return "numpy.ndarray of float64";
     case Kind::OptionalArray: return "numpy.ndarray of float64 or None";
-    case Kind::IntArray: return "numpy.ndarray of int64";
+    case Kind::Work: return "numpy.ndarray of float64 or None";
+    case Kind::IntArray: return "numpy.ndarray of int64 or None";
     case Kind::Flag: return "bool, default True";
     }
     return "";
@@ -290,7 +305,10 @@
     "p' the number of penalised coefficients (p - 1 with an intercept, else p). Every\n"
     "array argument but X and y is the caller's writable, C-contiguous, one-dimensional\n"
     "buffer of exactly the size its shape gives, sharing no memory with another argument\n"
-    "the fit writes. The fit runs without the interpreter lock.\n\n";
+    "the fit writes. Where the type says \"or None\", None may be passed instead: a se of\n"
+    "None is skipped, and any other array is replaced by zeroed memory of the fit's own,\n"
+    "which is freed on return together with whatever the fit wrote there. The fit runs\n"
+    "without the interpreter lock.\n\n";
 
 constexpr const char *kFitReturns =
     "\nReturns\n-------\n"
@@ -304,13 +322,15 @@
     "    (Corvane._ckernels.ffi.status.MESSAGES[status] says what it means).\n"
     "\nRaises\n------\n"
     "TypeError\n"
-    "    If an argument is missing or unknown, an array argument is no buffer, or a\n"
-    "    scalar does not convert.\n"
+    "    If an argument is missing or unknown, an array argument is no buffer (nor None\n"
+    "    where None is accepted), or a scalar does not convert.\n"
     "ValueError\n"
     "    If X is not two-dimensional, y not one-dimensional or of another length (OLS:\n"
     "    no rows, or no regressor without an intercept), or a buffer has the wrong dtype,\n"
     "    number of dimensions or size, is read-only, is not aligned to 8 bytes, or\n"
-    "    shares memory with another argument.\n";
+    "    shares memory with another argument.\n"
+    "MemoryError\n"
+    "    If there is no memory for the arrays passed as None.\n";
 
 // The default text of the single optional argument, intercept.
 constexpr const char *kInterceptDefault[] = {"True"};
@@ -470,6 +490,55 @@
     return (a.written || b.written) && a.lo < b.hi && b.lo < a.hi;
 }
 
+// The call's own memory for the buffers passed as None: one block, cut up in the order of Arg.
+// The interpreter lock must be held when it is allocated and when it is destroyed.
+class Workspace {
+  public:
+    Workspace() = default;
+    Workspace(const Workspace &) = delete;
+    Workspace &operator=(const Workspace &) = delete;
+    ~Workspace() { PyMem_Free(block_); }
+
+    // Notes that arg needs this many elements; nothing is allocated yet.
+    void reserve(Arg arg, int64_t need) {
+        need_[arg] = need;
+        // Saturates like the size rules, so an impossible total is refused by allocate.
+        total_ = add(total_, need);
+    }
+
+    // Allocates the reserved elements and points c at them. Returns 0, or -1 with MemoryError
+    // set. An argument that needs no elements keeps its null pointer, as an empty array does.
+    int allocate(const char *fname, Call &c) {
+        static_assert(sizeof(double) == sizeof(int64_t), "one element size for both types");
+        if (total_ == 0) return 0;
+        // Zeroed, so that no result can depend on what the memory held before. A byte count
+        // beyond PY_SSIZE_T_MAX gives null as well.
+        block_ = PyMem_Calloc(static_cast<size_t>(total_), sizeof(double));
+        if (block_ == nullptr) {
+            PyErr_Format(PyExc_MemoryError,
+                         "%s(): no memory for the %lld elements of the arguments passed as None",
+                         fname, static_cast<long long>(total_));
+            return -1;
+        }
+        double *next = static_cast<double *>(block_);
+        for (int arg = 0; arg < kArgs; ++arg) {
+            if (need_[arg] == 0) continue;
+            if (kArgInfo[arg].kind == Kind::IntArray) {
+                c.statuses = reinterpret_cast<int64_t *>(next);
+            } else {
+                c.buf[arg] = next;
+            }
+            next += need_[arg];
+        }
+        return 0;
+    }
+
+  private:
+    int64_t need_[kArgs] = {};  // elements per argument; 0 for one that was not reserved
+    int64_t total_ = 0;
+    void *block_ = nullptr;
+};
+
 // X (with the intercept column when asked) and y, checked in the documented
 // order. On success *x_out and *y_out receive new references.
 int prepare_data(const Fit &fit, PyObject *x_obj, PyObject *y_obj, Call &c, PyObject **x_out,
@@ -549,6 +618,8 @@
 
     // Scalars, and alphas, which gives n_alphas.
     Buffer bufs[kMax];
+    // Stands in for the buffers passed as None. Like bufs, it outlives the kernel call.
+    Workspace own;
     // Scalars come before the buffers because max_iter sets the knot counts and the alphas buffer
     // sets n_alphas, which other size rules use.
     for (Py_ssize_t i = 0; i < nargs; ++i) {
@@ -591,17 +662,20 @@
         const ArgInfo &info = kArgInfo[arg];
         if (info.size == Size::None) continue;
         const int64_t need = required(info.size, c);
+        // A None se is skipped entirely, so c.buf[aSe] stays null. Any other accepted None is
+        // only noted here. Its memory is the call's own, so it needs no size check and no span.
+        if (a[i] == Py_None && takes_none(info.kind)) {
+            if (info.kind != Kind::OptionalArray) own.reserve(arg, need);
+            continue;
+        }
         // alphas was already acquired in the scalar loop. Its size check compares it with
         // n_alphas, which is its own length, so it passes; it then still gets a read-only span.
         if (arg != aAlphas) {
-            const bool optional = info.kind == Kind::OptionalArray;
             const Elem elem = info.kind == Kind::IntArray ? Elem::I64 : Elem::F64;
-            if (bufs[i].acquire(a[i], info.name, elem, 1, true, optional) < 0) {
+            if (bufs[i].acquire(a[i], info.name, elem, 1, true, false) < 0) {
                 buffer_error(fname, info, need, a[i]);
                 return nullptr;
             }
-            // A None se is skipped entirely, so c.buf[aSe] stays null.
-            if (optional && a[i] == Py_None) continue;
         }
         if (bufs[i].size != need) {
             size_error(fname, info, need, bufs[i].size);
@@ -632,6 +706,9 @@
         spans[nspans++] = span;
     }
 
+    // Only now, so that a bad array is reported before any memory is asked for.
+    if (own.allocate(fname, c) < 0) return nullptr;
+
     crv_fit_result rec = record(c, c.buf[aSe]);
     int64_t status;
     {
